The confirmation dialog draws both of its text lines at fixed font sizes inside labels of fixed size. A message longer than its label can hold, for example one with a long name in it, is therefore cut off, and the user has to press Continue or Cancel without having read all of it. Long text should wrap and, where wrapping is not enough, appear in a smaller but still readable font. If it does not fit even then, hovering over the line should show the full text. Text that fits today should look as it does now, and the window should keep its size and layout.

The constructor creates StaticTextMessage in a rectangle of 601 by 73 pixels with a 27-pixel bold italic font, and StaticTextRecomendation in a rectangle of the same size with a 24-pixel one. SetMessages then only calls setText on each label. Nothing between those two points compares the text with the room it has, so the font size chosen for a short sentence is also used for a long one.

The cause is that the sizes are design values for short notices, while SetMessages accepts any QString. The notice that the user list has been read is short enough that it probably fits at 27 pixels. A text that includes a name or a path has no such limit. This window asks for a decision, so a cut-off sentence matters more here than it would in a status line.

One alternative is to let the dialog grow with the text. I decide against it because the window has a fixed size and the buttons have absolute positions: Continue is placed at y 224 both in the constructor and in SetMessages. Growing the window would mean moving both buttons and the second label as well, and a familiar dialog would change shape from one message to the next. Eliding the text is simpler, but it hides exactly what the user needs to read. Fitting the text into the existing rectangle leaves the geometry alone.

Fitting has two steps. Both labels get word wrap, because 73 pixels of height leaves room for a second line at either design size. If the wrapped text is still too large, the font size goes down one pixel at a time until the text fits or the size reaches 13. I take 13 as the floor because it is the default pixelSize in TTextLook, so the text never gets smaller than an ordinary static text of the program. Starting from 27, that is at most fourteen reductions, which costs nothing noticeable for a modal window.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap on the label's contentsRect, and it has to check width as well as height. A long word without a break opportunity does not wrap. It gives a rectangle of acceptable height that is wider than the label, so a check on height alone would accept it. The label's rectangle is already set when CreateStaticText returns, so the measurement does not depend on the dialog having been shown.

As an example, take a message that needs 900 pixels on one line at size 27. Today the label is 601 pixels wide and the font stays at 27, so if the label does not wrap, roughly 150 pixels are lost on each side of the centred text. With wrapping it takes two lines. At a line height of about 31 pixels that is some 62 pixels, which is below 73, so the font stays at 27 and the whole sentence can be read.

A message that needs 1500 pixels at size 27 takes at least three lines, about 93 pixels in height, and today it cannot be shown whole at that size. With the fitting, the size drops to about 20 or 21, where three lines come to roughly 70 pixels and fit. The exact size depends on the installed font and on where the words break.

The dialog object is reused through SetMessages, so a reduced font must not carry over to the next message. Each call therefore starts again from the design size, not from the label's current size. For this reason 27 and 24 become named constants that the constructor and SetMessages share. The tooltip follows the same rule: it is set only when the text does not fit at the smallest size, and it is cleared otherwise. Qt does not wrap a plain-text tooltip, so a very long message would become one very wide strip. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets it wrap.

The two lines are fitted separately, so a long message does not shrink a short second line. The second line can then be larger than the message, but its dark red colour still sets it apart, and the short line stays as readable as possible. Two assumptions still have to be checked. CreateStaticText probably applies the look through the label's font and not through a style sheet, which could override setFont. Callers probably pass plain sentences, because markup would be measured by its source text.

A test should pin down that a short message leaves the labels at 27 and 24 pixels with no tooltip. A message of several hundred characters should get a font smaller than 27 but not below 13, and a very long one should stop at 13 and have a tooltip. A short message set after a long one should bring back 27 and clear the tooltip. In every case the label geometry and the position of Continue should be the same as for a short text. Apart from the limits 27, 24 and 13, the test should avoid exact font sizes, because they vary with the font that stands in for Arial.

@@ -1,14 +1,18 @@
 /*
  * A fixed-size lime dialog with two centred lines of text and a Continue button, optionally with
  * Cancel to its left. SetMessages fills both lines and places Continue according to whether Cancel
- * is offered. Each show centres the dialog and gives Continue the focus.
+ * is offered. A line too long for its label is wrapped and, where that is not enough, drawn in a
+ * smaller font. Each show centres the dialog and gives Continue the focus.
  */
 #include "widgets/FormOk.h"
 
 #include "widgets/Unit_SetColor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace zanor {
 
@@ -17,6 +21,37 @@
 // alone, Continue moves to 184.
 constexpr int kContinueLeftWithCancel = 328;
 constexpr int kContinueLeftAlone = 184;
+
+// The design sizes of the two lines, and the size below which neither is shrunk: that of an
+// ordinary static text.
+constexpr int kMessagePixelSize = 27;
+constexpr int kRecomendationPixelSize = 24;
+constexpr int kSmallestPixelSize = 13;
+
+// Whether the label's text, wrapped between words, stays inside the label in the given font.
+// A single word can be too wide although the height is enough, so both are compared.
+bool TextFits(const QLabel* label, const QFont& font) {
+    const QRect room = label->contentsRect();
+    const QSize needed =
+        QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label->text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the text in the largest font, from the design size down, in which it fits the label.
+// A text too long even for the smallest size is also given whole as the label's tooltip.
+void SetFittedText(QLabel* label, const QString& text, int designPixelSize) {
+    label->setText(text);
+    int pixelSize = designPixelSize;
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestPixelSize && !TextFits(label, font))
+        font.setPixelSize(--pixelSize);
+    label->setFont(font);
+    // As rich text the tooltip wraps; a plain one would be a single long line.
+    label->setToolTip(TextFits(label, font)
+                          ? QString()
+                          : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 TFormOkMessage::TFormOkMessage(QWidget* parent)
@@ -36,11 +71,17 @@
     const Qt::Alignment centred = Qt::AlignCenter;
     StaticTextMessage = CreateStaticText(
         this, "StaticTextMessage", QString(), QRect(8, 40, 601, 73),
-        TTextLook{.pixelSize = 27, .bold = true, .italic = true, .color = Qt::black}, centred);
+        TTextLook{.pixelSize = kMessagePixelSize, .bold = true, .italic = true, .color = Qt::black},
+        centred);
+    StaticTextMessage->setWordWrap(true);
     StaticTextRecomendation = CreateStaticText(
         this, "StaticTextRecomendation", QString(), QRect(8, 128, 601, 73),
-        TTextLook{.pixelSize = 24, .bold = true, .italic = true, .color = QColor(128, 0, 0)},
+        TTextLook{.pixelSize = kRecomendationPixelSize,
+                  .bold = true,
+                  .italic = true,
+                  .color = QColor(128, 0, 0)},
         centred);
+    StaticTextRecomendation->setWordWrap(true);
 
     BitBtnCancel = CreatePictureButton(this, "BitBtnCancel", QRect(48, 224, 200, 49), 1, Buttons);
     BitBtnContinue = CreatePictureButton(this, "BitBtnContinue",
@@ -53,8 +94,9 @@
 
 void TFormOkMessage::SetMessages(const QString& message, const QString& secondLine,
                                  bool offerCancel) {
-    StaticTextMessage->setText(message);
-    StaticTextRecomendation->setText(secondLine);
+    // Each line is fitted anew from its design size, so an earlier long text leaves no trace.
+    SetFittedText(StaticTextMessage, message, kMessagePixelSize);
+    SetFittedText(StaticTextRecomendation, secondLine, kRecomendationPixelSize);
     BitBtnContinue->move(offerCancel ? kContinueLeftWithCancel : kContinueLeftAlone, 224);
     // With Cancel hidden, Escape does nothing, though the close box still ends with mrCancel.
     BitBtnCancel->setVisible(offerCancel);
